The follow-clock tests report playback faults poorly. If the engine is still due after the rig's five takes, nothing is said. If it sends several frames in one wake, the caller gets only a negative count. In the test with the song on another clock, a failed "is it due" check leaves only the helper, and the test goes on to read the last frame of a list that may be empty. Each of these faults should fail the test where it occurs. An engine that stays due, or sends too many frames, should be reported with the clock time and the rows sent.

The rig's `playDue` stands in for a driver. It takes due steps up to five times while `nextDue()` is at or before the clock's time, then turns the number of new frames into one `int`: the row for one frame, 0 for none, and the negated count for more than one. That `int` is the only way it can report a fault, and it does so badly in two cases.

The first case is the guard. The loop stops after five turns whether or not the engine has settled. If an engine keeps saying that a step is due while `playSteps` sends nothing new, the loop runs out, `sent` is 0 and the caller gets 0, which is the same answer as a quiet wake. A real driver would spin on such an engine, so this is a serious fault to let through. A caller that expects 0 would pass.

The second case is several frames in one wake. Suppose the clock stands at 250 ms and the engine sends rows 3 and 4 one after the other. At present `playDue` returns -2. A comparison with an expected 4 fails, but it prints -2, which says neither which rows went out nor when. A caller that uses `playDue` only to move playback on, and does not look at the result, does not notice the fault at all.

The test that runs the engine on the machine's clock and the steps on a song's clock has a different weakness. Its `playDue` is a lambda with a `QVERIFY` inside, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The test body then carries on to `sink.frames.last()`. On the first call nothing has been sent yet, so that reads the last element of an empty `QList`, which asserts in a debug build and is undefined otherwise. The useful message, that nothing was due, may then be followed by a crash.

All of this is one job done in two places, so I want one function, `playDueSteps`, that both the rig and that test call. It takes the engine and the recording sink and reads the time through `engine.clock()`. For the rig that is the clock the test moves. For the other test it is the machine's clock, which is the right one, because `nextDue()` stays on the engine's own clock even when the steps follow a song.

Inside it, a fault has to fail the test directly. `QFAIL` contains a plain `return`, so it does not compile in a function that returns `int`. A small void function, `failTest`, wraps it. I considered throwing instead, but an exception that escapes a test function is treated by Qt Test as an unexpected one, and the message would be less direct. I also considered a special return value for the stuck engine, but that would again depend on every caller checking it.

With the two-frame example, the new function fails the test with "2 frames in one wake at 250.000000 ms; rows sent: 3 4" and still returns -2, so a comparison that follows fails as it does today. For an engine that stays due at 250 ms and sends nothing, it reports "still due at 250.000000 ms after 5 takes; rows sent: none". Six decimals of a millisecond show the time to the nanosecond, which matters when a fault sits right at a step boundary. An engine that both stays due and sends several frames gets only the first kind of message, since that one already lists the rows.

In the other test, each call becomes a comparison of the returned row: 3 while the song has no position, then 1, then 4. If nothing is due on the first call, the result is 0, the comparison with 3 fails in the test body itself, and the test ends there without touching the empty list. This also keeps what the old `QVERIFY` checked, because a row can only be returned when the engine was due. The check that three frames have been sent in total stays as it is.

The loop in the shared function may take more than once, where the lambda took exactly once. That does not hide anything: a second frame is now a fault in its own right, and after the first two calls the test still compares `nextDue()` with a moment later than the machine's time. With a clock that stands still between moves, reading the time once before the loop is equivalent to reading it on every turn.

I expect the present engine to pass. After a take it should be due at the next step's start or at a later recheck, both after the time just read, so neither message should appear. The return values for zero, one and several frames stay the same, so the tables of expected rows need no change. No separate test of the helper is needed; the existing cases exercise its normal path, and its fault paths can only be reached by an engine that misbehaves.

@@ -39,6 +39,42 @@
     return ClockTime(nanoseconds(std::llround(ms * 1e6)));
 }
 
+// Fails the running test out of a helper that returns a value.
+void failTest(const QString &fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
+// Plays what is due on the engine's clock, as a driver does after its wait;
+// the row of the frame sent, 0 when none was. More than one frame in one wake
+// (the count comes back negative) and an engine that stays due however often
+// its steps are taken fail the test here, whether or not it looks at the row.
+int playDueSteps(ShowEngine &engine, const RecordingSink &sink)
+{
+    constexpr int kMostTakes = 5;
+    const ClockTime now = engine.clock().now();
+    const qsizetype before = sink.frames.size();
+    for (int take = 0; take < kMostTakes && engine.nextDue() <= now; ++take) {
+        engine.playSteps(engine.takeDueSteps());
+        engine.stepReturned();
+    }
+    const int sent = int(sink.frames.size() - before);
+    QString rows = sent == 0 ? QStringLiteral(" none") : QString();
+    for (qsizetype i = before; i < sink.frames.size(); ++i)
+        rows += QStringLiteral(" %1").arg(sink.frames[i].row);
+    const double ms = double(now.time_since_epoch().count()) / 1e6;
+    if (engine.nextDue() <= now)
+        failTest(QStringLiteral("still due at %1 ms after %2 takes; rows sent:%3")
+                     .arg(ms, 0, 'f', 6)
+                     .arg(kMostTakes)
+                     .arg(rows));
+    else if (sent > 1)
+        failTest(QStringLiteral("%1 frames in one wake at %2 ms; rows sent:%3").arg(sent).arg(ms, 0, 'f', 6).arg(rows));
+    if (sent > 1)
+        return -sent;
+    return sent == 1 ? sink.frames.last().row : 0;
+}
+
 struct Rig
 {
     Rig(int rows, int start, int stop, double offsetMs, qint64 stepNs)
@@ -49,20 +85,7 @@
         engine.setPattern(&pattern);
         engine.followClock({nanoseconds(std::llround(offsetMs * 1e6)), nanoseconds(stepNs)});
     }
-    // Plays what the clock says is due, as a driver does after its wait; the
-    // row of the frame sent, 0 when none was.
-    int playDue()
-    {
-        const qsizetype before = sink.frames.size();
-        for (int guard = 0; guard < 5 && engine.nextDue() <= clock.now(); ++guard) {
-            engine.playSteps(engine.takeDueSteps());
-            engine.stepReturned();
-        }
-        const qsizetype sent = sink.frames.size() - before;
-        if (sent > 1)
-            return -int(sent); // more than one frame in one wake: a fault
-        return sent == 1 ? sink.frames.last().row : 0;
-    }
+    int playDue() { return playDueSteps(engine, sink); }
     int rowAt(double ms)
     {
         clock.setNow(atMs(ms));
@@ -403,22 +426,16 @@
     engine.setPattern(&pattern);
     engine.followClock({milliseconds(0), milliseconds(500)}, song);
     engine.playFromStart();
-    auto playDue = [&] {
-        QVERIFY(engine.nextDue() <= machine.now());
-        engine.playSteps(engine.takeDueSteps());
-        engine.stepReturned();
-    };
-
-    playDue(); // the start row while the song has no position
-    QCOMPARE(sink.frames.last().row, 3);
+    auto playDue = [&] { return playDueSteps(engine, sink); };
+
+    QCOMPARE(playDue(), 3); // the start row while the song has no position
     QCOMPARE(engine.nextDue(), machine.now() + ShowEngine::kFollowRecheck);
     machine.advance(milliseconds(700)); // the machine's time alone moves no step
     QCOMPARE(engine.nextDue(), machine.now() + ShowEngine::kFollowRecheck);
     QCOMPARE(engine.takeDueSteps(), 0);
 
     song.setNow(atMs(120));
-    playDue();
-    QCOMPARE(sink.frames.last().row, 1);
+    QCOMPARE(playDue(), 1);
     QCOMPARE(engine.nextDue(), machine.now() + milliseconds(380)); // the song's next step, carried over
     // A song that stood still while the machine's clock moved on (paused,
     // stalled, ended) is looked at again soon, not waited for in a spin.
@@ -427,9 +444,8 @@
     song.setNow(atMs(130));
     QCOMPARE(engine.nextDue(), machine.now() + milliseconds(370));
     song.setNow(atMs(1600));
-    playDue(); // a late look plays the step the song reached, once
+    QCOMPARE(playDue(), 4); // a late look plays the step the song reached, once
     QCOMPARE(sink.frames.size(), 3);
-    QCOMPARE(sink.frames.last().row, 4);
     QCOMPARE(engine.transport().stepsPlayed(), 4);
 
     // Back on the machine's clock: the song's time is no longer read.
